When the thread that builds the overview asks OverviewRunScanner for a run that a worker is still scanning, it sleeps until that run is ready, even if later runs are untaken and slots are free. When scanning is slower than taking the runs, that thread's processor time is lost. It should scan runs ahead in the meantime, within the existing slots. After a run that cannot be read, no thread should start further runs ahead, so that the failure is not held up by useless reads. The order of the runs, their contents and the error raised must stay the same.

The owner calls next() for run r and has two possibilities today. If m_claimed equals r, nobody has taken the run, so the owner takes it and scans it with m_buffers.back(). Otherwise a worker has the run, and the owner waits on m_runReady until slot.Run == r. That second branch never looks at whether other work is available, although m_claimed and m_released, which would tell it, are both at hand under the same lock.

This matters when scanning is the bottleneck. In that situation the owner takes runs faster than the workers make them, so it keeps reaching the wait. The overview code creates the scanner with DefaultWorkers(), which is one worker on a single core and at most four elsewhere. With few workers, an owner that sleeps is a noticeable share of the threads that could be scanning.

Take one worker, eight slots and 128 runs, with the owner asking for run 5 while the worker is still at it, so m_claimed is 6. Under the present lines, m_claimed == r is false, mine stays false, and the owner sleeps until run 5 is published. Under the new lines, 6 is below 128 and 6 - 5 = 1 is below 8, so the owner claims run 6, m_claimed becomes 7, and run 6 is scanned into its own slot. Then the owner checks again whether run 5 is ready.

The slot bound has to be exactly the one the workers use. A run may be claimed only while m_claimed - m_released < slots, because otherwise its slot still belongs to a run that has not been handed over. With four slots, r at 5 and m_claimed at 9, the difference is 4, so the owner claims nothing and waits as it does today. While it waits, m_released cannot move, since only the owner moves it, and m_claimed only grows. One refusal is therefore final for that call, and a plain wait for run r is enough.

I put the decision into a local lambda, claim, which runs under m_lock. It returns NoRun when run r is ready, r itself when nobody took it, and otherwise the first untaken run if there is room. The case m_claimed == r comes out as before, whatever the room or the state of m_stop, because the owner must always be able to make the run it needs. That also keeps the scanner working when no worker thread could be started.

The owner checks for run r again after each run it scans ahead, so it can be late by at most one run. I accept that delay, because the run it scans meanwhile would have to be scanned anyway. An alternative is to raise the number of workers and leave the owner asleep. That puts more threads on the processors even when the owner is busy with its own part of the build, and it does nothing when the system refuses more threads.

Scanning ahead makes failures more important. If run 7 cannot be read while the owner is asking for run 5, the present worker only sets slot.Failed and goes on claiming. With the owner joining in, it could also start a fresh read on a file that has just failed, and the error would reach the caller later for no benefit. So whichever thread sees scan() fail now sets m_stop as well, and nobody claims a run ahead after that.

Reusing m_stop is safe for the order of events. Runs are claimed in ascending order, so every run before the failed one is already in some thread's hands, and a worker always publishes a run it has claimed, because m_stop is tested only before a claim. The owner still receives runs 5 and 6 in the example, and then run 7 raises EMMWaveError with the same text. If a caller catches that and calls next() again, the runs already claimed are handed over, and the owner scans the others itself through the m_claimed == r case. Such a caller gets the same answers more slowly.

I considered a separate flag for failure, but m_stop already means that the workers take nothing more, and it is already guarded by m_lock. The destructor sets it again, which is harmless, and its notify_all still wakes workers that sleep on m_roomFreed. Those workers may go on sleeping between the failure and the destructor, and that costs nothing.

The wake-ups need care. When next() moves m_released on, one slot becomes free, and at present a worker is always notified. If the owner takes a run in the same critical section, it uses up the room that was just freed, so a notified worker could wake only to find none. I therefore notify only when the owner claimed nothing. No worker is stranded by this, because the amount of room is the same after the release and the claim as it was before.

In the other direction, a worker calls m_runReady.notify_one() after every run today, although the owner waits for a single one. That is always the run in m_released, since next() stores r there before it waits. The worker can compare r with m_released under the lock and notify only on a match. If the owner has not asked for the run yet, it sees slot.Run == r when it does, without needing a wake-up.

I reshape work() so that a worker publishes one run and claims the next while holding the lock once, with the lock released only around scan(). This is the same cycle that the owner's loop follows, so the two sides are easy to compare. A worker whose own run failed also sees m_stop immediately at the top of the loop. The notification happens with the lock held, but the worker releases the lock shortly afterwards, in its wait, before its next scan or when it returns.

The buffers need no change in size: m_buffers already has workers + 1 entries, and the last belongs to the owner. Slots are never shared between two threads, because each run number is given out once under m_lock and the room check keeps unreleased runs in distinct slots. The owner reads slot.Failed only after it has seen slot.Run == r under the lock, so a result written by a worker is complete by then.

A test should compare all runs of a wave, in order, for zero, one and several workers, since the results must not depend on who scanned what. It should also cover a wave with more runs than slots, so that the bound is reached. A descriptor whose reads fail should raise the error on the first run, and destroying the scanner afterwards must not hang. Timing is a poor thing to assert here, so I would leave the gain itself to a measurement on a long wave.

@@ -12,11 +12,21 @@
 
 namespace {
 
-/// Runs in flight for each thread: on a busy machine a worker may wait
-/// for a processor for a while, and the others go on that many runs ahead
-/// meanwhile. At most SlotBytes for all of them, at least two per thread.
+// How the threads share the runs: a worker takes the first run nobody took,
+// scans it into the run's slot, publishes it and takes another. The owner
+// does the same while the run it needs is still in a worker's hands. A run
+// is taken ahead only when its slot is free, and none is once a run failed:
+// the owner raises the failure when it comes to that run.
+
+/// Runs in flight for each thread, the owner among them: on a busy machine
+/// a worker may wait for a processor for a while, and the others go on that
+/// many runs ahead meanwhile. At most SlotBytes for all of them, at least
+/// two per thread.
 constexpr int64_t SlotsPerThread = 16;
 constexpr int64_t SlotBytes = 4 << 20;
+
+/// No run to scan (the runs count from 0).
+constexpr int64_t NoRun = -1;
 
 int64_t longestPoint(const OverviewRunScanner::Wave& W) {
     return (W.Samples / (int64_t{1} << W.Levels) + 1) * W.Format.nBlockAlign;
@@ -47,7 +57,7 @@
     const int64_t runPoints = int64_t{1} << m_runLevels;
 
     const int workers = int(std::clamp<int64_t>(Workers, 0, m_runs - 1));
-    m_buffers.resize(size_t(workers) + 1);
+    m_buffers.resize(size_t(workers) + 1); // the owner scans too
     for (std::vector<uint8_t>& b : m_buffers)
         b.resize(size_t(runPoints * longest));
     const int64_t slotBytes = runPoints * int64_t(sizeof(TDisplayPoint) + 2 * m_pointSize);
@@ -75,7 +85,7 @@
 OverviewRunScanner::~OverviewRunScanner() {
     {
         const std::lock_guard lock(m_lock);
-        m_stop = true;
+        m_stop = true; // already so after a failed run
     }
     m_roomFreed.notify_all();
     for (const std::unique_ptr<platform::WorkerThread>& w : m_workers) {
@@ -91,22 +101,42 @@
     const int64_t r = m_current + 1;
     if (r >= m_runs)
         return false;
-    bool mine = false;
+    Slot& slot = slotOf(r);
+    const auto slots = int64_t(m_slots.size());
+    // Takes the run the owner scans rather than wait, NoRun for none (under
+    // m_lock). Nobody took r yet (every worker is busy, or there is none):
+    // r itself. A worker is still at r: the first run nobody took, if its
+    // slot is free and no run failed.
+    const auto claim = [&]() -> int64_t {
+        if (slot.Run == r)
+            return NoRun;
+        const bool ahead = !m_stop && m_claimed < m_runs && m_claimed - m_released < slots;
+        if (m_claimed != r && !ahead)
+            return NoRun;
+        return m_claimed++;
+    };
+    int64_t mine = NoRun;
     {
         const std::lock_guard lock(m_lock);
         m_released = r;
-        // Nobody took the run yet (every worker is busy, or there is none):
-        // the owner scans it rather than wait.
-        if (m_claimed == r) {
-            ++m_claimed;
-            mine = true;
-        }
-    }
-    m_roomFreed.notify_one();
-    Slot& slot = slotOf(r);
-    if (mine) {
-        slot.Failed = !scan(r, m_buffers.back());
-    } else {
+        mine = claim();
+    }
+    // The room just freed is for a worker unless the owner used it up.
+    if (mine == NoRun)
+        m_roomFreed.notify_one();
+    while (mine != NoRun) {
+        const bool ok = scan(mine, m_buffers.back());
+        const std::lock_guard lock(m_lock);
+        Slot& made = slotOf(mine);
+        made.Failed = !ok;
+        made.Run = mine;
+        if (!ok)
+            m_stop = true;
+        mine = claim();
+    }
+    {
+        // Either r is ready, or a worker is at it and nothing can be taken
+        // ahead: the room grows only when the owner comes back.
         std::unique_lock lock(m_lock);
         m_runReady.wait(lock, [&] { return slot.Run == r; });
     }
@@ -123,25 +153,28 @@
 void OverviewRunScanner::work(int Worker) {
     std::vector<uint8_t>& buffer = m_buffers[size_t(Worker)];
     const auto slots = int64_t(m_slots.size());
+    // Held but for the scans: a run is published and the next one taken in
+    // one go.
+    std::unique_lock lock(m_lock);
     for (;;) {
-        int64_t r = 0;
-        {
-            std::unique_lock lock(m_lock);
-            m_roomFreed.wait(lock, [&] {
-                return m_stop || m_claimed >= m_runs || m_claimed - m_released < slots;
-            });
-            if (m_stop || m_claimed >= m_runs)
-                return;
-            r = m_claimed++;
-        }
+        m_roomFreed.wait(lock, [&] {
+            return m_stop || m_claimed >= m_runs || m_claimed - m_released < slots;
+        });
+        // The scanner goes, a run failed, or every run is taken.
+        if (m_stop || m_claimed >= m_runs)
+            return;
+        const int64_t r = m_claimed++;
+        lock.unlock();
         const bool ok = scan(r, buffer);
+        lock.lock();
         Slot& slot = slotOf(r);
-        {
-            const std::lock_guard lock(m_lock);
-            slot.Failed = !ok;
-            slot.Run = r;
-        }
-        m_runReady.notify_one();
+        slot.Failed = !ok;
+        slot.Run = r;
+        if (!ok)
+            m_stop = true;
+        // The owner waits for no run but the one it released the others for.
+        if (r == m_released)
+            m_runReady.notify_one();
     }
 }
 
